Handling a press in CMagicBuilderView mixes finding what was hit, deciding what that category allows, showing refusals and returning bare numbers, so a change to one rule means rereading them all. Painting and measuring repeat some of the same rules: the check that the selected category exists, and the wrap-around of tab colours. The label font is also put back by hand, so it stays selected in the caller's device context if shortening a label throws. State each of these rules once, and always put the font back. Result codes, messages, their order and the painted picture must stay as they are.

I start with mouseDown, because most of the trouble is there. One function body searches the tabs, checks that the selected category exists, loops over the items, and then, still inside that loop, copies code, shows messages or runs the class dialog. The decisions about a press are made at loop depth with the index `i` in hand, although they concern a single item that has already been found.

The return values add to this. The function answers 0, 1, 1401 or 1402 as plain literals, and 0 alone covers a press beside the tabs, a press on empty palette, an item without code, a refused class and a cancelled dialog. The numbers themselves must not move, because the connector inserts code on 1401 and adds files on 1402. Giving them names beside the category constants documents them without changing anything a caller receives.

The second weakness is repetition. The test that `selected_` is a valid position in `categories_` is written out in measureContent, in paint and in mouseDown. In paint it is phrased positively and in the other two places negatively, so a reader has to confirm that the three agree. They do agree today, but nothing keeps them that way. The tab colour is similar: paint computes an index modulo a literal 6 once for the tabs and once for the strip, and the 6 silently repeats the length of `kTabColors`.

The third weakness is a small defect and not only a matter of style. arrangeCategories selects `labelFont_`, measures the names and calls `unselect()` at the end. Between those calls it builds candidate strings with `substr` and `+`, and both may allocate and therefore throw. If that happens, the label font stays selected in a device context that belongs to the caller. It is unlikely, but gdi_scope.h already states the rule for this code base: whatever a drawing step selects is put back before the step returns, through a scope and not by hand.

The header does not change with this work, so I cannot add private member functions. That suits the task, because none of the extracted rules needs the view itself. Finding a tab needs the categories and an x, finding an item needs the items and a point, and the colour needs an index. File-local functions that take exactly those arguments show their inputs in their signatures, and `SBuilderCategory`, `SBuilderItem` and `kTabColors` are all public.

For the lookup of the selected category I return a pointer that is null when the position is invalid. A boolean check would leave each caller to index the vector again with the same cast, which is half of the repetition I want to remove. With `categoryAt`, measureContent and mouseDown return early on null, and paint uses the pointer as the condition of its block.

For the two searches I return a position, with `kNoPosition` as -1 for a miss. The tab search has to give a position, because `selected_` stores one, and the item search has to as well, because runClassDialog takes an index. The comparisons must be carried over exactly. Tabs count both ends, and the first match wins. Items count neither edge, which is also why an item with width 0 can never be hit.

Two presses make that concrete. With two tabs of 200 pixels each, a press at x = 200 inside the tab row satisfies both tabs. The present loop reaches position 0 first, sets `selected_` to 0 and returns 1. Under the new code `tabAt` returns 0 for the same reason, and mouseDown stores it and returns `kPressTabChosen`, which is 1. For an item at x 6 that is 48 wide, with y inside the item, x = 6 misses and x = 7 hits, both in the present loop and in `itemAt`.

The class rules have an order that a user can notice. The project is checked first, so a user without a project sees `kNoProjectMessage` even when `is20052008addin()` would also refuse. I put both checks in `classRefusal`, which returns the message to show or null, in that same order and with the same null test on the application pointer. mouseDown then shows whatever it gets and answers 0. Keeping showMessage in the member function matters, because the message box needs the view's window.

The code branch has a detail that is easy to lose. A press on an item without code still assigns the empty string to `code` before it returns 0. The header says that text keeps its last value until the next 1401 or 1402, so one could argue about the assignment. Changing it would be a different result, however, and this work promises none. I therefore keep the assignment ahead of the `empty()` test.

For the font I considered `CScopedSelect`, which paint already uses for the item bitmaps. It would bypass `CFontSpec::select`, which also applies the colour flags and remembers what it replaced, so a later change to the font's flags would stop having any effect here. A small scope around `CFontSpec` keeps that behaviour. It sets `dc`, calls `select()`, and calls `unselect()` when it ends. Since it holds a reference to the view's font, it must not be copied.

In paint the order of restoring stays what it is. The text colour and the background mode are put back by the two statements at the end, and the font follows when the scope closes on return. In arrangeCategories the scope now ends after `tabHeight_` is assigned, which makes no difference because that line only adds 3 to a height already measured. The early return for an empty catalogue comes before the scope opens, so nothing is selected in that case.

With the scope in place, shortening a name becomes a function of the device context, the name and the tab width. It keeps the present search: it starts from ".." alone and tries one more byte each time, until a candidate is no longer narrower than the tab. If "Sni.." fits and "Snip.." does not, both the present loop and `shortenedName` give "Sni..". If not even ".." fits, both give an empty label. The name that fits whole stays in arrangeCategories, because only that case centres the label.

The colour function takes the length from the array with `std::size`, so I include `<iterator>` for it. Position 6 gives the colour at index 0, as `6 % 6` does now, and both the tab and the strip go through the same function. That also makes their match explicit, which is what joins the two into one shape on screen.

Since the results are meant to be identical, a test should pin the borders and not the new functions. I would check that a press on the shared edge of two tabs picks the left one, that a press on an item's left edge answers 0 while one pixel further in answers 1401 for an item with code, and that an item without code answers 0. For the class category, a press without a project should show the project message even when the host reports `is20052008addin()`. After a paint, the font selected in the device context should be the one that was there before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "frontend/buffered_file_reader.h"
 #include "host/class_builder_dialog.h"
@@ -32,6 +33,15 @@
 // These are positions in builder.xml, not names: reordering the categories there changes what a
 // press on their items does. Items of a third or later category are shown but do nothing.
 constexpr int kClassCategory = 1;
+
+// What mouseDown answers. The connector acts on these numbers, so they are fixed.
+constexpr int kPressNothing = 0;
+constexpr int kPressTabChosen = 1;
+constexpr int kPressCodeReady = 1401;
+constexpr int kPressClassWritten = 1402;
+
+// What tabAt and itemAt answer when the press hits nothing.
+constexpr int kNoPosition = -1;
 
 BuilderBitmap loadBitmapFile(const std::string& path) {
   // Zero for both sizes, without LR_DEFAULTSIZE, loads the bitmap at its own size. A file that
@@ -64,6 +74,73 @@
   return size;
 }
 
+// Selects the label font into a DC for the life of the scope. It goes through CFontSpec and not
+// through CScopedSelect, so that the font's own colour flags keep their effect.
+class CScopedLabelFont {
+ public:
+  CScopedLabelFont(CFontSpec& font, HDC dc) : font_(font) {
+    font_.dc = dc;
+    font_.select();
+  }
+  ~CScopedLabelFont() { font_.unselect(); }
+  CScopedLabelFont(const CScopedLabelFont&) = delete;
+  CScopedLabelFont& operator=(const CScopedLabelFont&) = delete;
+
+ private:
+  CFontSpec& font_;
+};
+
+// The longest beginning of the name that fits the tab with "..", tried ever longer; nothing when
+// not even ".." fits. The label font must be selected.
+std::string shortenedName(HDC dc, const std::string& name, int tabWidth) {
+  std::string label;
+  for (size_t length = 0; length <= name.size(); ++length) {
+    std::string candidate = name.substr(0, length) + "..";
+    if (textExtent(dc, candidate).cx >= tabWidth) break;
+    label = std::move(candidate);
+  }
+  return label;
+}
+
+// The colours start over when there are more tabs than colours.
+COLORREF tabColor(size_t index) {
+  return CMagicBuilderView::kTabColors[index % std::size(CMagicBuilderView::kTabColors)];
+}
+
+// The category at a position, or null when the catalogue has none there.
+const SBuilderCategory* categoryAt(const std::vector<SBuilderCategory>& categories, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= categories.size()) return nullptr;
+  return &categories[static_cast<size_t>(index)];
+}
+
+int tabAt(const std::vector<SBuilderCategory>& categories, int x) {
+  for (size_t i = 0; i < categories.size(); ++i) {
+    // Neighbouring tabs share an edge and both ends count, so at x = 200 between two tabs of 200
+    // pixels the left one wins.
+    if (categories[i].tabLeft <= x && x <= categories[i].tabRight) return static_cast<int>(i);
+  }
+  return kNoPosition;
+}
+
+int itemAt(const std::vector<SBuilderItem>& items, int x, int y) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const SBuilderItem& item = items[i];
+    // The edges do not count: an item at x 6 and 48 wide answers from 7 to 53. With a width of 0
+    // no x passes, which rules out items without an image.
+    if (x > item.x && x < item.x + item.width && y > item.y && y < item.y + item.height) return static_cast<int>(i);
+  }
+  return kNoPosition;
+}
+
+// The message that says why no class can be added now, or null when one can.
+const char* classRefusal(bool hasProject, const IBuilderHost* application) {
+  // The project is checked before the Visual Studio version, so without a project the user sees
+  // that message in either case.
+  if (!hasProject) return kNoProjectMessage;
+  if (application != nullptr && application->is20052008addin()) return kDisabledMessage;
+  return nullptr;
+}
+
 }  // namespace
 
 CMagicBuilderView::CMagicBuilderView(const IBuilderHost* application) : application_(application) {
@@ -139,8 +216,7 @@
   tabHeight_ = 0;
   const int count = static_cast<int>(categories_.size());
   if (count == 0) return;
-  labelFont_.dc = dc;
-  labelFont_.select();
+  const CScopedLabelFont font(labelFont_, dc);
   // One pixel of every tab but the last is left between the labels.
   const int tabWidth = (width - count + 1) / count;
   int labelHeight = 0;
@@ -156,19 +232,11 @@
     if (name.cx < tabWidth) {
       category.label = category.name;
       category.labelX = category.tabLeft + (tabWidth - name.cx) / 2;
-      continue;
+    } else {
+      category.label = shortenedName(dc, category.name, tabWidth);
+      category.labelX = category.tabLeft;
     }
-    // The longest beginning that fits with "..", tried ever longer; nothing
-    // when not even ".." fits.
-    category.label.clear();
-    category.labelX = category.tabLeft;
-    for (size_t length = 0; length <= category.name.size(); ++length) {
-      std::string candidate = category.name.substr(0, length) + "..";
-      if (textExtent(dc, candidate).cx >= tabWidth) break;
-      category.label = std::move(candidate);
-    }
-  }
-  labelFont_.unselect();
+  }
   // The tallest label decides the height for all tabs, so arrangeItems, which starts below the
   // tabs, has to run after this.
   tabHeight_ = labelHeight + 3;
@@ -206,8 +274,9 @@
   // and wider when an item reaches beyond it.
   contentWidth_ = categories_.back().tabRight;
   contentHeight_ = tabHeight_ + kStripHeight;
-  if (selected_ < 0 || static_cast<size_t>(selected_) >= categories_.size()) return;
-  for (const SBuilderItem& item : categories_[static_cast<size_t>(selected_)].items) {
+  const SBuilderCategory* category = categoryAt(categories_, selected_);
+  if (category == nullptr) return;
+  for (const SBuilderItem& item : category->items) {
     contentWidth_ = std::max(contentWidth_, item.x + item.width + kItemGap);
     contentHeight_ = std::max(contentHeight_, item.y + item.height + kItemGap);
   }
@@ -223,15 +292,14 @@
   // selected category and a press may have changed that.
   measureContent();
   for (size_t i = 0; i < categories_.size(); ++i)
-    fill(dc, categories_[i].tabLeft, 0, categories_[i].tabRight, tabHeight_, kTabColors[i % 6]);
-
-  if (selected_ >= 0 && static_cast<size_t>(selected_) < categories_.size()) {
-    const SBuilderCategory& category = categories_[static_cast<size_t>(selected_)];
+    fill(dc, categories_[i].tabLeft, 0, categories_[i].tabRight, tabHeight_, tabColor(i));
+
+  if (const SBuilderCategory* category = categoryAt(categories_, selected_)) {
     // The strip has the selected tab's colour and touches it from below, which joins the two into
     // one shape.
-    fill(dc, 0, tabHeight_, width, tabHeight_ + kStripHeight, kTabColors[static_cast<size_t>(selected_) % 6]);
+    fill(dc, 0, tabHeight_, width, tabHeight_ + kStripHeight, tabColor(static_cast<size_t>(selected_)));
     host_drawing::CScopedMemoryDC images(dc);
-    for (const SBuilderItem& item : category.items) {
+    for (const SBuilderItem& item : category->items) {
       if (!item.image) continue;
       // The selection ends with each turn of the loop, so the bitmap is out of the memory DC
       // before the next one goes in.
@@ -240,8 +308,7 @@
     }
   }
 
-  labelFont_.dc = dc;
-  labelFont_.select();
+  const CScopedLabelFont font(labelFont_, dc);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColor = SetTextColor(dc, kLabelColor);
   for (size_t i = 0; i < categories_.size(); ++i) {
@@ -253,48 +320,32 @@
   }
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
-  labelFont_.unselect();
 }
 
 // --- Clicks ------------------------------------------------------------------------
 
 int CMagicBuilderView::mouseDown(int x, int y) {
   if (y < tabHeight_) {
-    for (size_t i = 0; i < categories_.size(); ++i) {
-      // Neighbouring tabs share an edge and both ends count, so at x = 200 between two tabs of 200
-      // pixels the left one wins.
-      if (categories_[i].tabLeft <= x && x <= categories_[i].tabRight) {
-        selected_ = static_cast<int>(i);
-        return 1;
-      }
-    }
-    return 0;
-  }
-  if (selected_ < 0 || static_cast<size_t>(selected_) >= categories_.size()) return 0;
-  const std::vector<SBuilderItem>& items = categories_[static_cast<size_t>(selected_)].items;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const SBuilderItem& item = items[i];
-    // The edges do not count: an item at x 6 and 48 wide answers from 7 to 53. With a width of 0
-    // no x passes, which rules out items without an image.
-    if (x <= item.x || x >= item.x + item.width || y <= item.y || y >= item.y + item.height) continue;
-    if (selected_ == kCodeCategory) {
-      code = item.code;
-      return code.empty() ? 0 : 1401;
-    }
-    if (selected_ != kClassCategory) return 0;
-    // The project is checked before the Visual Studio version, so without a project the user sees
-    // that message in either case.
-    if (!hasProject_) {
-      showMessage(kNoProjectMessage);
-      return 0;
-    }
-    if (application_ != nullptr && application_->is20052008addin()) {
-      showMessage(kDisabledMessage);
-      return 0;
-    }
-    return runClassDialog(static_cast<int>(i)) ? 1402 : 0;
-  }
-  return 0;
+    const int tab = tabAt(categories_, x);
+    if (tab == kNoPosition) return kPressNothing;
+    selected_ = tab;
+    return kPressTabChosen;
+  }
+  const SBuilderCategory* category = categoryAt(categories_, selected_);
+  if (category == nullptr) return kPressNothing;
+  const int index = itemAt(category->items, x, y);
+  if (index == kNoPosition) return kPressNothing;
+
+  if (selected_ == kCodeCategory) {
+    code = category->items[static_cast<size_t>(index)].code;
+    return code.empty() ? kPressNothing : kPressCodeReady;
+  }
+  if (selected_ != kClassCategory) return kPressNothing;
+  if (const char* refusal = classRefusal(hasProject_, application_)) {
+    showMessage(refusal);
+    return kPressNothing;
+  }
+  return runClassDialog(index) ? kPressClassWritten : kPressNothing;
 }
 
 bool CMagicBuilderView::runClassDialog(int itemIndex) {
